AlignScaleClass ignores the scale of the element's parent. It compares the sprite's local size with distances measured in world units, so under a parent scaled up or down the stretched sprite overshoots the edge of the camera's view or stops short of it. A sprite should reach the chosen edges under a scaled parent too, and a one-sided stretch should still leave the opposite side where it was. Elements without a parent, or with an unscaled one, must come out as they do today. So must an axis that the parent flattens to zero when the stretch runs.

Align reads sw and sh straight from element().size(), which is in local units. The stretch to the right edge then computes scale.x as (right - (p.x - sw / 2)) / sw, where right and p.x are world coordinates. That formula mixes two units. It is correct only when one unit in the parent's space equals one world unit, which holds for a root element or under a parent with scale 1.

Take a sprite with size.x of 2 under an unrotated parent at the origin with scale 2, with l.x = -0.5, p.x = -1 and the view's right edge at 5. In the world the sprite spans -3 to 1. Today sw is 2, so scale.x is (5 + 2) / 2 = 3.5 and the new local x is -0.5 - 1 + 3.5 = 2. That is world x 4 with a world width of 14, so the sprite spans -3 to 11. The left side holds, but the right side overshoots the edge by 6. A scaled parent is no exotic case in this program, since the Canvas itself is scaled so that its height fills the camera's view.

The shift in that example is already right. SetLocalPosition works in the parent's units, and half the change in local width is the correct local shift whatever the parent's scale is. Only the scale factor is wrong. So I want two sizes: sw and sh in world units for everything compared with the view, and the plain size for the local shifts. The scale formulas can then stay as they are, and the four one-sided shifts switch to size.x and size.y.

With this, the same sprite gets sw = 4. The scale is (5 - (-1 - 2)) / 4 = 2 and the local x is -0.5 - 1 + 2 = 0.5. That is world x 1 with a world width of 8, so the sprite spans -3 to 5. The vertical side behaves the same way with a shrinking parent. With size.y = 2, a parent scale of 0.5, l.y = 2, p.y = 1 and bottom at -5, today's scale.y is 3.5 and the sprite spans -2 to 1.5, so it stops 3 units short. With sh = 1 the scale is 6.5, the local y is -3.5 and the span is -5 to 1.5.

I considered making the shifts in world space through SetPosition instead, which would let sw and sh serve everywhere. That goes through the inverse of the parent's transform, and a zero-scale transform inverts to the undoing of its translation alone. An element under such a parent would lose its starting local offset. Staying with SetLocalPosition avoids that and leaves the other coordinates untouched.

The parent's scale has to include every ancestor, so I take it from the parent's LocalToWorld rather than from its localScale. The length of each transformed unit axis gives the factor, and a rotation without scale leaves that length at 1 apart from rounding. The length carries no sign, so a mirrored parent gets the right magnitude, while the direction of its local shift stays as it is now. I leave the element's own starting scale out, because the class promises to work from the sprite's unscaled bounds.

A parent may have scale 0 when Start runs, for example a panel that is about to grow in. Dividing by a size of 0 is impossible, and the guard on sw and sh would then skip the stretch entirely, which would differ from today. I therefore count a flattened axis as 1, which reproduces the present numbers. The negated guard keeps its purpose, because zero, negative and NaN sizes still fail it after the multiplication.

Tests should pin the two examples above by checking both world sides, not just the scale, plus the mirror cases for the left and top edges. A parent that is only moved should give the same result as before, and so should a root element. One case with two nested scaled parents shows that the whole chain counts, and one with a zero-scale parent shows that the result stays finite. The comment at the top of the file also has to say which size is in which unit.

@@ -3,9 +3,13 @@
  * orthographic camera's view. Align takes the sprite's size and the starting positions first, then
  * settles the horizontal sides and after them the vertical ones. The vertical step starts from the
  * scale the horizontal one left, and with KeepAspectRatio it replaces both axes. Distances to the
- * edges are measured in world positions, while one-sided shifts are made in local ones.
+ * edges are measured in world positions and compared with the sprite's size in world units, so the
+ * scale of the element's parents counts. One-sided shifts are made in local positions, with the
+ * size in local units.
  */
 #include "room_screen/align_scale_class.h"
+
+#include <cmath>
 
 #include "platform/engine/element.h"
 #include "platform/engine/image.h"
@@ -13,13 +17,35 @@
 
 namespace vesk {
 
+namespace {
+
+// How many world units one unit of the parent's space measures along its x and y axes, with every
+// ancestor's scale included; 1 and 1 for a root. An axis flattened to 0 counts as 1, because no
+// local scale could make up for it and the result is a divisor.
+engine::Vec2 ParentScale(const engine::Element& element) {
+  const engine::Element* parent = element.parent();
+  if (parent == nullptr) return {1, 1};
+  const engine::Affine toWorld = parent->LocalToWorld();
+  const auto lengthOf = [&](engine::Vec3 axis) {
+    const engine::Vec3 d = toWorld.Direction(axis);
+    const float length = std::hypot(d.x, d.y, d.z);
+    return length > 0 ? length : 1.0F;
+  };
+  return {lengthOf({1, 0, 0}), lengthOf({0, 1, 0})};
+}
+
+}  // namespace
+
 void AlignScaleClass::Align() {
   const Sides& sides = StretchToCamera;
   if (sides.x == 0 && sides.y == 0 && sides.z == 0 && sides.w == 0) return;
   const auto* image = element().GetComponent<engine::Image>();
   if (image == nullptr || image->sprite.empty()) return;
-  const float sw = element().size().x;
-  const float sh = element().size().y;
+  const engine::Vec2 size = element().size();
+  const engine::Vec2 parentScale = ParentScale(element());
+  // The sprite's width and height in world units at a local scale of 1.
+  const float sw = size.x * parentScale.x;
+  const float sh = size.y * parentScale.y;
   // Written as a negation so that NaN is turned away along with zero and negative sizes, which are
   // divisors below.
   if (!(sw > 0) || !(sh > 0)) return;
@@ -54,15 +80,17 @@
     self.SetLocalScale(scale);
     const engine::Vec3 now = self.localPosition();
     // The right side stays where it was.
-    self.SetLocalPosition({l.x + sw / 2 - sw * scale.x / 2, now.y, now.z});
+    self.SetLocalPosition({l.x + size.x / 2 - size.x * scale.x / 2, now.y, now.z});
   } else if (sides.x == 0 && sides.w == 1) {
     const float right = worldOf(W, 0).x;
     scale.x = (right - (p.x - sw / 2)) / sw;
     if (KeepAspectRatio) scale.y = scale.x;
     self.SetLocalScale(scale);
     const engine::Vec3 now = self.localPosition();
-    // The left side stays where it was.
-    self.SetLocalPosition({l.x - sw / 2 + sw * scale.x / 2, now.y, now.z});
+    // The left side stays where it was. Under a parent at the origin scaled by 2, size.x = 2 gives
+    // sw = 4; with l.x = -0.5, p.x = -1 and right = 5 the scale is 2 and the new local x 0.5, so
+    // the sprite spans -3 to 5 in the world.
+    self.SetLocalPosition({l.x - size.x / 2 + size.x * scale.x / 2, now.y, now.z});
   }
 
   scale = self.localScale();
@@ -81,7 +109,7 @@
     self.SetLocalScale(scale);
     const engine::Vec3 now = self.localPosition();
     // The bottom side stays where it was.
-    self.SetLocalPosition({now.x, l.y - sh / 2 + sh * scale.y / 2, now.z});
+    self.SetLocalPosition({now.x, l.y - size.y / 2 + size.y * scale.y / 2, now.z});
   } else if (sides.y == 0 && sides.z == 1) {
     const float bottom = worldOf(0, 0).y;
     scale.y = (sh / 2 + p.y - bottom) / sh;
@@ -89,7 +117,7 @@
     self.SetLocalScale(scale);
     const engine::Vec3 now = self.localPosition();
     // The top side stays where it was.
-    self.SetLocalPosition({now.x, l.y + sh / 2 - sh * scale.y / 2, now.z});
+    self.SetLocalPosition({now.x, l.y + size.y / 2 - size.y * scale.y / 2, now.z});
   }
 }
 
